In the data for OpensOnAScreenAtASizeItHolds, the rows built from a position and a size state that size twice: once inside the kept place and once as the expected saved size. Changing one and missing the other leaves a row that contradicts itself. State the size once per row, so the two values cannot drift apart. Row names, order and values stay as they are.

The table has two columns, norm_pos and saved. For a row with a sensible place, these are two views of one rectangle: norm_pos is its text as Progs.ini keeps it, and saved is its size. Place takes left, top, width and height and returns only the text, so each such row has to pass the size again as a QSize. Nothing ties the two together. If someone alters the width given to Place and forgets the QSize next to it, the row still compiles but describes a window whose kept place and saved size disagree. On a screen smaller than both sizes such a mistake could even go unnoticed, because the expected size is probably cut down to the screen there.

I want the size to enter once and both columns to be derived from it. Making Place accept a QSize would shorten the calls, but each row would still name the size twice, once for Place and once for the column. A third column or a QRect column would change what the test function fetches, which is more than this needs. So the helper should add the whole row: AddPlaceRow takes the row's name, left, top and size, builds the text and streams the text and the size into the row. Place then has no separate purpose and becomes part of it. Three rows also share 600 x 450, so I give that size one local name, ordinary.

Take the row for a window larger than the screen. Today Place(100, 50, 1200, 900) gives "100,50,1300,950", and QSize(1200, 900) is written beside it. With AddPlaceRow, the arguments 100, 50 and QSize(1200, 900) give the same text and the same saved size. If the width there later becomes 1400, today's form allows "100,50,1500,950" next to a saved width of 1200. With the helper, the text ends at 1500 and the saved width is 1400, from one change.

Not all rows suit the helper. The row "damaged: far off and huge" holds a literal text on purpose, since the damaged text itself is the input, so it keeps calling QTest::newRow directly. The first start has an empty norm_pos because no place is kept, and passing it through the helper would invent one. The row with the designed size does fit: it becomes a place at 0,0 with designed as its size. I keep left and top as qint64, so the sums for right and bottom are still computed in 64 bits as they are now.

No new case is needed, because this changes how the data is written and not what is tested. What has to hold is that the rows keep their names, so that one can still be selected by name, and that they keep their order and both values. QTest::newRow works from a free function as long as it is called while the data function runs, after the columns are added, and the calls stay in that place.

@@ -60,9 +60,15 @@
       .arg(frame.height());
 }
 
-// "left,top,right,bottom" of a rectangle in work-area coordinates, as Progs.ini keeps it.
-QString Place(qint64 left, qint64 top, qint64 width, qint64 height) {
-  return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(left + width).arg(top + height);
+// Adds a test row for a window of `size` kept at `left`,`top` in work-area coordinates: its
+// place "left,top,right,bottom", as Progs.ini keeps it, and its size.
+void AddPlaceRow(const char* name, qint64 left, qint64 top, const QSize& size) {
+  const QString norm_pos = QStringLiteral("%1,%2,%3,%4")
+                               .arg(left)
+                               .arg(top)
+                               .arg(left + size.width())
+                               .arg(top + size.height());
+  QTest::newRow(name) << norm_pos << size;
 }
 
 }  // namespace
@@ -81,14 +87,11 @@
     QTest::addColumn<QString>("norm_pos");
     QTest::addColumn<QSize>("saved");
     const QRect desktop = Desktop().translated(-WorkAreaOrigin());
-    QTest::newRow("closed on a screen that is gone")
-        << Place(desktop.right() + 500, 300, 600, 450) << QSize(600, 450);
-    QTest::newRow("left of every screen")
-        << Place(desktop.left() - 2000, 100, 600, 450) << QSize(600, 450);
-    QTest::newRow("title bar above the top")
-        << Place(100, desktop.top() - 300, 600, 450) << QSize(600, 450);
-    QTest::newRow("1200 x 900, larger than the screen")
-        << Place(100, 50, 1200, 900) << QSize(1200, 900);
+    const QSize ordinary(600, 450);
+    AddPlaceRow("closed on a screen that is gone", desktop.right() + 500, 300, ordinary);
+    AddPlaceRow("left of every screen", desktop.left() - 2000, 100, ordinary);
+    AddPlaceRow("title bar above the top", 100, desktop.top() - 300, ordinary);
+    AddPlaceRow("1200 x 900, larger than the screen", 100, 50, QSize(1200, 900));
     QTest::newRow("damaged: far off and huge")
         << QStringLiteral("99999999,99999999,2147483647,2147483647")
         << QSize(2147483647 - 99999999, 2147483647 - 99999999);
@@ -99,8 +102,7 @@
     // screen it is shrunk all the same.
     const QSize designed(MainWindow::kClientWidth, MainWindow::kClientHeight);
     QTest::newRow("first start, no Progs.ini") << QString() << designed;
-    QTest::newRow("the designed size kept")
-        << Place(0, 0, designed.width(), designed.height()) << designed;
+    AddPlaceRow("the designed size kept", 0, 0, designed);
   }
   void OpensOnAScreenAtASizeItHolds() {
     QFETCH(QString, norm_pos);
